The add-on tests check the till's receipts unevenly. A void is checked only on the ESC/POS receipt, and a refund only on the ESC/POS and HTML ones. After an update replaces an order's lines, only the order itself is read back, not its JSON receipt or the register's lists, and no test looks at the printed receipts of an updated order. Please cover voids and refunds in the PDF, HTML and ESC/POS receipts, cover those readers and receipts after an update, and check that a retail sale's receipts leave out a named add-on. Keep the existing checks at least as strict.

The sale test already does the hard part: it fetches `receipt.escpos`, `receipt/html` and `receipt.pdf`, passes the PDF through `pdf_text`, and looks for the same pieces in all three texts. That loop is written inline, so nothing else can use it. The void check a few lines further down fetches only `receipt.escpos`, although the comment above the test speaks of every rendering and of a void as such.

The refund test has the same gap in a milder form. Its loop goes over `receipt.escpos` and `receipt/html` and leaves the PDF out. If the PDF stopped printing the `Refund Cash` row, or printed the status of a voided sale wrongly, these tests would still pass. A customer who is sent a PDF would then hold a document that disagrees with the paper one.

The update side is also thin. At the first sale, the test compares the order, its `/receipt` answer and the register's two lists with the expected add-ons. After the PUT it compares only the PUT's answer and a fresh read of the order, then counts the rows of `order_item_modifiers`. The register's lists are what the order pad reopens a tab from, so a stale add-on there is the failure that matters most in daily use, and it is not looked for.

I want one way to read an order's receipts and one way to read its JSON views, both in the fixture `AddOnTill`. `receipt_renderings` fetches the three routes for an order id and returns their texts by route, with the PDF already extracted. `expect_readers_name` compares the order, its receipt and both register lists with one expected value. I prefer this to copying the loops into each test, because the void and refund checks, which each fetch the receipts in their own way, cover fewer renderings than the sale check.

The status check inside `receipt_renderings` has to change form. The inline loop uses `ASSERT_EQ`, and GoogleTest's fatal assertions only compile in functions that return void. The helper returns a map, so it uses `EXPECT_EQ`. A wrong status still fails the test, with the same rendering name and body in the message; the only difference is that the test runs on and may report more failures after it. The void check gains a status check that it does not have today.

The void and refund checks match whole rows with a regular expression, and the refund check also wants its two rows next to each other. I keep that strictness for ESC/POS and HTML: each row must start right after a newline and end at one. The PDF needs a little more room, because `pdftotext -layout` reproduces the page layout and may indent rows or put blank lines between them. For the PDF alone, `expect_rows` therefore accepts white space around each newline, but it still requires the newline, the order of the rows and nothing printed between them.

Take the refund of one lamp out of two as an example. A text containing `\nCash    300.00\nRefund Cash    -150.00\n` passes today for ESC/POS and HTML, and it still passes. A PDF text where both rows are indented by two spaces is never examined today; under the new check it passes. A PDF text with the `Cash` row but no `Refund Cash` row is equally unexamined today, and it fails under the new check.

One small tightening comes with this. The present pattern writes `300.00` and `-150.00` with bare dots, which in a regular expression match any character. The new patterns escape them, so `300,00` no longer counts as a match. The ESC/POS and HTML receipts should print a dot there, since the sale test already finds amounts such as `1420.50` by plain text search in all three renderings.

For updated orders I add a test that follows one order through three stages. As first taken it has all three add-ons. Then its line is sent back with butter alone, and finally as two plain dishes. At each stage the test looks in the three receipts for `+ Extra butter`, `+ Extra spoon` and `+ No onions`, and expects exactly the first three, one or none of them. Starting from the full set matters: it shows that the receipts of an unpaid order do print add-ons, so the later absences mean something.

Each stage also checks an amount. With butter the line comes to 1000 plus 120.50, so `1120.50` must be printed in the first two stages. Two plain dishes come to 2000, so the last stage must print `2000.00`. Without the amount, a receipt that lost its lines altogether would satisfy the last stage, since it names no add-ons either.

The readers after an update follow from what the first test already shows. It reads the order back with only `Extra butter` at 120.50, and it counts a single row left in `order_item_modifiers`. A list or a receipt that reads the stored lines can therefore name only butter. I leave the kitchen tickets out of the check after the update. Whether a ticket is rewritten by an update or keeps what was first sent to the kitchen is a separate decision, and I would have to check it before pinning anything down.

The retail test ends by showing that the stored line has no `modifiers` member. I extend it to the receipts: none of the three may contain `Gift wrap`, and each must contain `10.00`, so that an empty text does not pass. I do not look for the product's name there, because that line is sent without a `productName`, and what the receipt prints in that case is not this test's subject.

`pdf_text` writes its input to a fixed `receipt.pdf` under the till's own root folder. Reading several receipts in one test overwrites that file each time. This is safe, because the stream that writes it is a temporary that closes before `pdftotext` starts, and because each text is returned before the next receipt is fetched. No new include is needed, as the sale test already uses the map, the vector and the regular expressions.

The result stays within this one test program and asks nothing new of the till. The assumption it leans on most is that the HTML and PDF are laid out from the same rows as the printed receipt. The refund pattern already holds for the HTML as it does for ESC/POS, and the sale test finds `Status:` and `Paid` in the PDF text, so a void should probably read the same way there. If one rendering does drift from the others, the failure message names it and prints its whole text.

@@ -81,6 +81,45 @@
     return text;
   }
 
+  // The readers of an open order (the order, its receipt, the register's lists) all give
+  // `expected`, names with prices, as the add-ons of its one line.
+  void expect_readers_name(const std::string& id, const Json& expected) {
+    for (const char* reader : {"", "/receipt"}) {
+      Json read = json_of(send("GET", "/api/orders/" + id + reader));
+      EXPECT_EQ(names_and_prices(read["items"][0]["modifiers"]), expected) << reader << ": " << read.dump();
+    }
+    // The register's lists, which the order pad reopens a tab from, carry them too.
+    for (const char* list : {"", "/open"}) {
+      Json listed = json_of(send("GET", "/api/orders/register/" + register_ + list));
+      ASSERT_EQ(listed.size(), 1u) << list << ": " << listed.dump();
+      EXPECT_EQ(names_and_prices(listed[0]["items"][0]["modifiers"]), expected) << list << ": " << listed.dump();
+    }
+  }
+
+  // Every rendering of an order's receipt by its route, the PDF as its extracted text.
+  std::map<std::string, std::string> receipt_renderings(const std::string& id) {
+    std::map<std::string, std::string> printed;
+    for (const char* rendering : {"receipt.escpos", "receipt/html", "receipt.pdf"}) {
+      TestResponse answer = send("GET", "/api/orders/" + id + "/" + rendering);
+      EXPECT_EQ(answer.status, 200u) << rendering << ": " << answer.body;
+      printed[rendering] = answer.body;
+    }
+    printed["receipt.pdf"] = pdf_text(printed["receipt.pdf"]);
+    return printed;
+  }
+
+  // Each rendering prints the rows `expected` (a regular expression each) one right after the
+  // other; the page layout of the PDF may indent them or space them apart.
+  static void expect_rows(const std::map<std::string, std::string>& printed,
+                          const std::vector<std::string>& expected) {
+    for (const auto& [rendering, text] : printed) {
+      const std::string gap = rendering == "receipt.pdf" ? "\\s*\n\\s*" : "\n";
+      std::string pattern = gap;
+      for (const std::string& row : expected) pattern += row + gap;
+      EXPECT_TRUE(std::regex_search(text, std::regex(pattern))) << rendering << ":\n" << text;
+    }
+  }
+
   Json dish_, butter_, spoon_;
 };
 
@@ -104,16 +143,7 @@
             Json::parse(R"(["Extra butter","Extra spoon","No onions"])"));
   EXPECT_EQ(names_and_prices(order["printReceipt"]["items"][0]["modifiers"]), expected);
 
-  Json read = json_of(send("GET", "/api/orders/" + id));
-  EXPECT_EQ(names_and_prices(read["items"][0]["modifiers"]), expected) << read.dump();
-  Json receipt = json_of(send("GET", "/api/orders/" + id + "/receipt"));
-  EXPECT_EQ(names_and_prices(receipt["items"][0]["modifiers"]), expected) << receipt.dump();
-  // The register's lists, which the order pad reopens a tab from, carry them too.
-  for (const char* list : {"", "/open"}) {
-    Json listed = json_of(send("GET", "/api/orders/register/" + register_ + list));
-    ASSERT_EQ(listed.size(), 1u) << list << ": " << listed.dump();
-    EXPECT_EQ(names_and_prices(listed[0]["items"][0]["modifiers"]), expected) << list << ": " << listed.dump();
-  }
+  expect_readers_name(id, expected);
   Json tickets = json_of(send("GET", "/api/kitchen/tickets"));
   ASSERT_EQ(tickets.size(), 1u) << tickets.dump();
   EXPECT_EQ(tickets[0]["items"][0]["modifiers"],
@@ -124,9 +154,7 @@
   plain["modifiers"] = {{{"modifierId", butter_["id"]}}};
   Json updated = created("PUT", "/api/orders/" + id, {{"items", {plain}}});
   EXPECT_EQ(names_and_prices(updated["items"][0]["modifiers"]), Json::parse(R"([["Extra butter",120.5]])"));
-  Json reread = json_of(send("GET", "/api/orders/" + id));
-  EXPECT_EQ(names_and_prices(reread["items"][0]["modifiers"]), Json::parse(R"([["Extra butter",120.5]])"))
-      << reread.dump();
+  expect_readers_name(id, Json::parse(R"([["Extra butter",120.5]])"));
   EXPECT_EQ(rows("SELECT id FROM order_item_modifiers").size(), 1u);
 }
 
@@ -193,6 +221,44 @@
   EXPECT_EQ(json_of(refused)["error"], "order_voided");
 }
 
+// The receipt of an open order follows its lines: after each update every rendering names the
+// add-ons the line has now and none it had before.
+TEST_F(RestaurantAddOnTill, AnUpdatedOrdersReceiptRenderingsNameTheAddOnsItHasNow) {
+  open(0);
+  seed_menu();
+  Json order = created("POST", "/api/orders?registerId=" + register_,
+                       {{"orderType", 1}, {"items", {karahi_line(1)}}, {"payments", Json::array()}});
+  const std::string id = order["id"];
+  Json butter_only = karahi_line(1);
+  butter_only["modifiers"] = {{{"modifierId", butter_["id"]}}};
+  Json two_plain = karahi_line(2);
+  two_plain.erase("modifiers");
+  two_plain["lineTotal"] = 2000;
+
+  const std::vector<std::string> add_ons = {"+ Extra butter", "+ Extra spoon", "+ No onions"};
+  struct Stage {
+    const char* what;
+    Json line;       // sent as the order's only line; null leaves the order as it is
+    size_t printed;  // how many of `add_ons`, from the first, the receipt names
+    const char* amount;
+  } stages[] = {
+      {"as first taken", Json(), 3, "1120.50"},
+      {"butter alone", butter_only, 1, "1120.50"},
+      {"no add-ons left", two_plain, 0, "2000.00"},
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.what);
+    if (!stage.line.is_null()) created("PUT", "/api/orders/" + id, {{"items", {stage.line}}});
+    for (const auto& [rendering, text] : receipt_renderings(id)) {
+      EXPECT_NE(text.find(stage.amount), std::string::npos) << rendering << ":\n" << text;
+      for (size_t i = 0; i < add_ons.size(); ++i) {
+        EXPECT_EQ(text.find(add_ons[i]) != std::string::npos, i < stage.printed)
+            << rendering << ", " << add_ons[i] << ":\n" << text;
+      }
+    }
+  }
+}
+
 // Every rendering the till serves of a sale's receipt prints what the printed receipt does: the
 // lines, their add-ons, the money block, the tenders and the change; a refund and a void as such.
 TEST_F(RestaurantAddOnTill, EveryReceiptRenderingNamesTheLinesAddOnsTendersAndChange) {
@@ -210,14 +276,7 @@
   const std::string id = order["id"];
   ASSERT_EQ(json_field_f64(order, "totalAmount"), 1420.5) << order.dump();
 
-  std::map<std::string, std::string> printed;
-  for (const char* rendering : {"receipt.escpos", "receipt/html", "receipt.pdf"}) {
-    TestResponse answer = send("GET", "/api/orders/" + id + "/" + rendering);
-    ASSERT_EQ(answer.status, 200u) << rendering << ": " << answer.body;
-    printed[rendering] = answer.body;
-  }
-  printed["receipt.pdf"] = pdf_text(printed["receipt.pdf"]);
-  for (const auto& [rendering, text] : printed) {
+  for (const auto& [rendering, text] : receipt_renderings(id)) {
     // The sale's particulars, each line with its amount, the add-ons under their line (a free
     // one without a price), the money rows and the tender.
     const std::vector<std::string> pieces = {
@@ -233,8 +292,7 @@
                        {{"items", {kulfi}}, {"payments", {{{"method", 1}, {"amount", 300}}}}});
   const std::string other_id = other["id"];
   ASSERT_EQ(send("POST", "/api/orders/" + other_id + "/void", R"({"reason":"wrong table"})").status, 204u);
-  const std::string voided = send("GET", "/api/orders/" + other_id + "/receipt.escpos").body;
-  EXPECT_TRUE(std::regex_search(voided, std::regex("\nStatus: +Void\n"))) << voided;
+  expect_rows(receipt_renderings(other_id), {"Status: +Void"});
 }
 
 TEST_F(AddOnTill, AReturnPaidBackReadsAsARefundOnTheReceipt) {
@@ -249,10 +307,7 @@
   TestResponse returned = send("POST", "/api/returns/orders/" + id,
                                Json{{"items", {{{"productId", lamp["id"]}, {"quantity", 1}}}}}.dump());
   ASSERT_LT(returned.status, 300u) << returned.body;
-  for (const char* rendering : {"receipt.escpos", "receipt/html"}) {
-    const std::string text = send("GET", "/api/orders/" + id + "/" + rendering).body;
-    EXPECT_TRUE(std::regex_search(text, std::regex("\nCash +300.00\nRefund Cash +-150.00\n"))) << text;
-  }
+  expect_rows(receipt_renderings(id), {"Cash +300\\.00", "Refund Cash +-150\\.00"});
 }
 
 TEST_F(AddOnTill, ARetailSaleWithNamedAddOnsIsStoredWithoutThem) {
@@ -268,6 +323,10 @@
   ASSERT_TRUE(order.contains("id")) << order.dump();
   Json read = json_of(send("GET", "/api/orders/" + order["id"].get<std::string>()));
   EXPECT_FALSE(read["items"][0].contains("modifiers")) << read.dump();
+  for (const auto& [rendering, text] : receipt_renderings(order["id"].get<std::string>())) {
+    EXPECT_NE(text.find("10.00"), std::string::npos) << rendering << ":\n" << text;
+    EXPECT_EQ(text.find("Gift wrap"), std::string::npos) << rendering << ":\n" << text;
+  }
 }
 
 }  // namespace
